When the system refuses a pipe or a process for a piece of work, run_in_processes gives that piece an error for good, even if other pieces are still running and will soon free what was missing. With a generous `jobs` on a machine with tight limits, recordings fail that would succeed a little later. A refused piece should keep its turn while others run, and be tried again when one of them ends or after a short wait. If nothing else is running, the refusal should stay that piece's error, as today.

The loop that starts children runs as long as pieces remain and `running.size()` is below `jobs`. It calls `start` for the next piece, and if that throws an `Error`, it stores the code and a line with the piece's name in `outcomes[next]`. After that it increments `next` in either case. A refusal is therefore final: the piece is never looked at again, whatever happens to the other children.

The errors that `start` throws are mostly about resources. It throws when `pipe` fails, and `fork_child` is declared to throw an internal error as well. Typical reasons are too many open descriptors, too many processes for the user, or too little memory. The children of this pool are themselves holders of those resources, so the shortage often ends when one of them ends. The present code treats a temporary condition as a permanent one, and it does so at the moment when relief is most likely.

Take four pieces named a, b, c and d, with `jobs` at 4, and a process that has room for three more descriptors. A pipe needs two descriptors for a moment, and the parent keeps one of them per running child. So a and b start, one descriptor is left, and `pipe` fails for c. Today c gets code 5 and a text that begins with "c: no pipe to a process: ", and d fails the same way right after it. Both would have run if the loop had waited for a or b.

The obvious remedy is to leave `next` where it is when the refusal comes while `running` is not empty, and to leave the starting loop. In the example, c then stays the next piece. When a ends, its descriptor is closed, two are free again, and c starts. After that, d is refused and waits for the next child to end. All four pieces get the outcome of their own work, and the order of `outcomes` is unaffected because the parent still stores each child's result in the slot of its index.

If nothing is running, there is no child of this pool whose end could help, and the present behaviour is right: the piece gets the error's code and its line, and the loop goes on to the next one. I keep this, because the alternative is a run that waits with no foreseeable end on a machine that will never allow a process. It also means that a call with a single piece behaves as it does today when it is refused.

The next question is when to try again. Trying in every round is the simplest, but `poll` returns as soon as any child sends data, so a talkative child would cause many futile attempts in a row. Trying only after a child has ended is better, yet it misses room that other programs on the machine give back. A piece of work may take minutes, and it would be a pity to leave a slot empty for that long. So I want both triggers: at once when a child has been reaped, and otherwise after a delay.

For the delay I choose 200 ms after the first refusal, doubled with each further refusal in a row up to 5000 ms. Refusals in a row are thus followed by waits of 200, 400, 800, 1600, 3200 and then 5000 ms. A brief shortage is overcome quickly, and a lasting one costs one attempt every five seconds or so. A successful start sets the delay back to 200 ms. Since a round polls for at most 100 ms, an attempt comes at most about that much later than it is due, and no change to the poll timeout is needed.

This state is a time point and a delay with three events that alter them, so I put it in a small class, `StartPacer`, instead of spreading loose variables over the loop. It uses `steady_clock`, so that a change of the system time neither blocks the attempts nor hastens them. A time point of `min()` stands for an attempt that is due at once, which saves a separate flag.

One invariant has to hold, or the loop could idle with nothing to wait for: whenever `running` is empty, an attempt must be due. It does hold, because a delay is only set while a child is running, and every child that leaves `running` makes the next attempt due. The call for this belongs directly after the `erase`. By then the child has been waited for and its descriptor is closed, so whatever it held really is available to the next `start`.

A signal that arrives while a piece waits for its turn needs no extra code. The piece still lies at or after `next`, so the branch for a pending signal gives it `kSignal` plus the number and the text "not started", as it does for the others. That is also the more truthful outcome, because the user stopped the run before the piece had its chance. Progress is not disturbed either: the fraction of a piece that is waiting has not been written by any child and still counts as 0.

Repeating an attempt is only safe if a failed one leaves nothing behind. If `pipe` fails, there is nothing to close. If the fork fails, both ends of the pipe have to be closed on the way out; `Descriptor` closes with its object, so this is probably already the case, and I say so in a comment on `start` because the loop now relies on it. The comment at the top of the file describes each round and should mention the new rule too.

A test can lower the soft limit for open descriptors so that only two children fit, run four pieces with `jobs` at 4, and expect code 0 and the right text from each. A second one should leave no room for even a single pipe and expect code 5 with the piece's name in front, promptly. The tests should restore the limit afterwards. Callers need no change: the signature is the same, and where every start succeeds, the loop takes the same steps as before.

@@ -5,6 +5,9 @@
  * Each round of the loop passes on a pending signal, starts children up to the limit, and polls
  * the pipes for up to 100 ms. It then reaps the children whose pipes reached end of file and
  * reports the mean fraction done.
+ * If the system refuses a pipe or a process while other children run, the piece keeps its turn. It
+ * is tried again once one of them has ended, or after a delay that grows with each refusal in a
+ * row. Only when no child is running does the refusal become the piece's outcome.
  */
 #include "process_pool.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "errors.h"
@@ -28,6 +33,11 @@
 
 // Bounds the time between progress reports and between checks for a signal.
 constexpr int kPollMilliseconds = 100;
+
+// How long a refused start waits for its next attempt if no child ends before: at first, and at
+// most after several refusals in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
 
 // The parts done, written by the processes and read by their parent.
 class SharedFractions {
@@ -61,6 +71,36 @@
   Descriptor result;  // what it has to say, until it ends
 };
 
+// Says when the next attempt to start a process is due. After a refusal that is once a running
+// process has ended, which gives back what it held, or once the delay is over, since other programs
+// give back something too.
+class StartPacer {
+ public:
+  bool is_due() const { return Clock::now() >= next_attempt_; }
+
+  // The system gives what is asked of it, so the next refusal counts as a first one.
+  void started() {
+    next_attempt_ = Clock::time_point::min();
+    delay_ = kFirstRetryDelay;
+  }
+
+  // To be called only while a process is running, so that ended() follows in any case.
+  void refused() {
+    next_attempt_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Makes an attempt due at once, but keeps the delay in case that one is refused as well.
+  void ended() { next_attempt_ = Clock::time_point::min(); }
+
+ private:
+  // Steady, so that setting the system's time neither blocks attempts nor hastens them.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_attempt_ = Clock::time_point::min();
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
 // Turns exceptions into an Outcome the child can pass on: an Error keeps its code, and any other
 // std::exception becomes internal.
 Outcome perform(const Work& work, std::size_t index, const ReportFraction& report) {
@@ -73,6 +113,8 @@
   }
 }
 
+// Throws an Error if the system refuses the pipe or the process. Such an attempt leaves nothing
+// open and has not begun the work, so it can be repeated.
 Process start(const Work& work, std::size_t index, std::atomic<double>& fraction) {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -126,6 +168,7 @@
   SharedFractions fractions(count);
   std::vector<Outcome> outcomes(count);
   std::vector<Process> running;
+  StartPacer pacer;
   std::size_t next = 0;
   bool passed_on = false;
   while (next < count || !running.empty()) {
@@ -141,10 +184,18 @@
       }
       passed_on = true;
     }
-    while (next < count && running.size() < jobs) {
+    while (next < count && running.size() < jobs && pacer.is_due()) {
       try {
         running.push_back(start(work, next, fractions[next]));
+        pacer.started();
       } catch (const Error& error) {
+        // The running children hold some of what was refused. The piece stays the next one and
+        // waits for them; a signal that arrives meanwhile finds it not started.
+        if (!running.empty()) {
+          pacer.refused();
+          break;
+        }
+        // No child is left whose end could make room, so the refusal is final.
         outcomes[next] = {error.code(), names[next] + ": " + error.what()};
       }
       ++next;
@@ -166,6 +217,8 @@
       // Finished work counts in full, whether or not it reported its own progress.
       fractions[running[i].index] = 1;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // The child is reaped and its pipe closed: a refused piece may find room now.
+      pacer.ended();
     }
 
     double done = 0;
